ScrollContainer lets callers set a scroll step, but the setting has no effect on scrolling. A released drag stops wherever friction leaves it, so a list of rows or a strip of pages often comes to rest with an item cut off at the edge of the view.

When a positive, finite step is set and throwing is enabled, a released drag should glide to a multiple of the step or to the far end of the content, whichever is nearest to where it was heading. This should also hold for a slow release, and for a tap that catches such a glide midway. Without a step, scrolling should stay as it is.

The class stores a value through `setScrollStep` and hands it back through `scrollStep`, but the drag and throw code does not use it. `startThrow` takes a speed from the recent samples, and `stepThrow` moves the content by that speed until it is low enough. Nothing in that path knows about rows or pages, so the resting position depends on the position and speed at release, not on the step.

A concrete case shows the effect. Take a vertical container with a step of 100 and a maximum position of 4920, released at 430 with a speed of 0.25 px per ms. Under the present lines a 16 ms frame moves it to 434 and keeps about 94% of the speed. After 40 such frames the speed is below `kStopSpeed`, and the content rests near 489.4. That is about ten pixels short of the row at 500.

The slow release has the same problem in a simpler form. If the finger drags to 430 and the measured speed at release is 0, `startThrow` returns because the speed is below `kStopSpeed`. The content then stays at 430. Any solution therefore has to start a movement even when there is no speed to carry on with.

I could let the throw finish as it does today and then jump to the nearest multiple, but a jump of up to half a step would be plainly visible. A separate animation after the throw would avoid the jump, but it would slow the content almost to a halt and then set it moving again. I prefer to choose the destination from the release speed and let one glide end there.

Friction makes this easy to calculate. Speed decays by `kFrictionPerMs` per millisecond, so the distance still to go is the speed divided by the negative logarithm of that factor, which is about 0.004008. I call this value `kFrictionRate`. A speed of 0.25 leads about 62.4 px further, so the release at 430 is heading for about 492.4, and the nearest stop is 500.

The same relation works backwards. On each frame, the remaining distance to the stop shrinks by the friction factor for the elapsed time, and the speed is set to the remaining distance times `kFrictionRate`. In the example, the first 16 ms frame leaves about 65.65 of the 70 px, so the position is about 434.35. On the next frame the calculation leads to 500 again, so I need no stored target. A stateless calculation also respects a step, or a content size, that changes during the glide.

The stops need care at the far end. If the maximum is 250 and the step is 100, multiples alone would make 200 the last resting place and pull the user back from the end. I therefore count the maximum as a stop as well. A throw heading for 230 goes to 250, because 250 is 20 px away and 200 is 30 px away. This also keeps the choice stable: when rounding puts the expected rest slightly below 250, the maximum is still the closest stop.

An exponential approach does not reach its target exactly, so the glide needs a finishing rule. Once half a pixel or less remains, the position is set to the stop itself. For the 70 px example this takes 78 frames of 16 ms, or about 1.25 s. Using `kStopSpeed` here instead would leave a last jump of about 5 px, which I consider too much.

In `startThrow`, the early returns for too few samples or no elapsed time have to become a speed of 0. Without a step, that speed is below `kStopSpeed` and the function still returns without registering a handler. With a step, the question is whether an enabled axis has its nearest stop somewhere other than its current position. A release at 430 with no speed then glides to 400, and its first 16 ms frame reaches about 428.14. A release that is already heading for its current stop starts nothing.

Catching a glide needs attention too. A new touch stops the running throw, and a touch that does not pass the drag threshold starts none when it ends. A tap during the glide would therefore leave the content between two stops. I use one zero-movement sample to remember that the touch caught a stepped throw, and on release its presence is enough to start the glide again. An ordinary tap leaves no such sample, so it does not move a position that code has placed between stops.

That marker must not affect a real drag. If the finger goes on to pass the threshold, the marker's time would lengthen the interval used for the release speed and make the throw too slow. Clearing the samples when dragging begins avoids this. For a touch that caught nothing, the list is already empty then, so the clearing changes nothing.

SCROLL listeners may set the position or stop the throw while the glide is placing the content. For that reason the stepped branch writes both speeds, and ends the throw if it has settled, before it calls `place`, and does nothing after that. A listener's decision then stands. On the last event of a stepped glide `isThrowing` is already false, which seems useful to a listener that waits for the content to come to rest.

Some limits are deliberate. Disabled throwing still means that nothing moves after the finger lifts, so no settling happens in that case. A step of zero, a negative step or a non-finite step means ordinary scrolling, and positions set by code are still taken as given. A fast stepped throw towards the end slows down into it instead of hitting it at full speed, because its destination is limited to the maximum. The level select view scrolls vertically and the main menu's intro scroller horizontally. Whether either of them sets a step still has to be checked, because it would take effect now.

Tests should pin down the release at 430 with a speed of 0.25 ending exactly at 500, and a slow release at 430 ending at 400. They should also cover a maximum of 250 with a step of 100, a tap that catches a glide, and a listener that sets the position during one. Running the first case with a step of 0 should still end near 489.4 with 16 ms frames, which guards the ordinary throw.

@@ -4,7 +4,9 @@
  * raises SCROLL. A touch goes from waiting to dragging once it passes the threshold, its recent
  * moves are kept as samples, and on release those samples give the speed of a throw that a frame
  * handler carries on. At most one touch is followed at a time, and a new touch or a position set
- * by code ends a running throw.
+ * by code ends a running throw. With a scroll step set, a released drag glides to a stop instead
+ * of resting wherever friction leaves it; the stops are the multiples of the step and the far end
+ * of the content.
  */
 #include "platform/ui/ScrollContainer.h"
 
@@ -23,6 +25,23 @@
 constexpr double kStopSpeed = 0.02;       // px per ms
 constexpr double kMaxSpeed = 8;           // px per ms
 constexpr double kSampleWindow = 100;     // ms of movement the throw speed is taken from
+constexpr double kSettleDistance = 0.5;   // px from a stop at which a stepped throw lands on it
+// Friction as a decay rate per ms: a throw at speed v has v / kFrictionRate px left to go.
+const double kFrictionRate = -std::log(kFrictionPerMs);
+
+// Whether a scroll step asks for stops at all; 0 (the default) does not.
+bool hasStops(double step) {
+    return step > 0 && std::isfinite(step);
+}
+
+// The stop closest to where friction alone would bring a throw to rest. The far end counts as a
+// stop too, so content whose length is no multiple of the step can still be scrolled to its end:
+// with step 100 and max 250, a throw heading for 230 goes to 250 and one heading for 210 to 200.
+double nearestStop(double position, double velocity, double step, double max) {
+    double rest = std::clamp(position + velocity / kFrictionRate, 0.0, max);
+    double stop = std::round(rest / step) * step;
+    return stop > max || max - rest < std::abs(stop - rest) ? max : stop;
+}
 }  // namespace
 
 ScrollContainer::ScrollContainer(double width, double height)
@@ -133,15 +152,20 @@
     Touch* t = e.getTouch(this);
     if (!t) return;
     switch (t->phase()) {
-        case TouchPhase::Began:
+        case TouchPhase::Began: {
             // A second finger is ignored while the first is followed.
             if (_touchId >= 0) break;
+            bool caught = isThrowing() && hasStops(_step);
             stopThrow();
             _touchId = t->id();
             _dragging = false;
             _samples.clear();
+            // A stepped throw caught between two stops has to go on to one even if no drag
+            // follows; a sample without movement remembers that until the touch ends.
+            if (caught) _samples.push_back({Clock::main().now(), 0, 0});
             _startGlobal = {t->globalX(), t->globalY()};
             break;
+        }
         case TouchPhase::Moved: {
             if (t->id() != _touchId) break;
             if (!_dragging) {
@@ -152,6 +176,8 @@
                             (_vEnabled && std::abs(dy) > DRAG_THRESHOLD);
                 if (!past) break;
                 _dragging = true;
+                // The mark of a caught throw would lengthen the time the speed is taken over.
+                _samples.clear();
                 t->claim(this);  // from now on this touch is a scroll, not a tap
             }
             Point m = t->getMovement(this);
@@ -170,8 +196,8 @@
             if (t->id() != _touchId) break;
             _touchId = -1;
             // _dragging still has to be set here: a touch that never passed the threshold starts
-            // no throw.
-            if (_dragging && _throwEnabled) startThrow();
+            // no throw, unless it caught a stepped one and so left a sample.
+            if (_throwEnabled && (_dragging || !_samples.empty())) startThrow();
             _dragging = false;
             break;
         default:
@@ -180,23 +206,53 @@
 }
 
 void ScrollContainer::startThrow() {
-    if (_samples.size() < 2) return;
-    double dt = Clock::main().now() - _samples.front().time;
-    if (dt <= 0) return;  // no time passed: nothing to carry on with
+    double dt = _samples.empty() ? 0 : Clock::main().now() - _samples.front().time;
     double dx = 0, dy = 0;
     // The first sample only marks the start time, since its movement happened before that. Samples
     // at 0, 16 and 32 ms with dx 5, 4 and 4, lifted at 32 ms, give 8 / 32 = 0.25 px per ms.
     // Holding still before lifting lengthens dt and so slows the throw.
     for (std::size_t i = 1; i < _samples.size(); ++i) dx += _samples[i].dx, dy += _samples[i].dy;
-    _velX = std::clamp(dx / dt, -kMaxSpeed, kMaxSpeed);
-    _velY = std::clamp(dy / dt, -kMaxSpeed, kMaxSpeed);
+    // With a single sample or no time passed there is no speed to carry on with.
+    _velX = dt > 0 ? std::clamp(dx / dt, -kMaxSpeed, kMaxSpeed) : 0;
+    _velY = dt > 0 ? std::clamp(dy / dt, -kMaxSpeed, kMaxSpeed) : 0;
     _samples.clear();
-    if (std::hypot(_velX, _velY) < kStopSpeed) return;
+    if (hasStops(_step)) {
+        // The speed does not decide here: content released at rest between two stops still has to
+        // move to one of them.
+        bool hAtStop = !_hEnabled || nearestStop(_h, _velX, _step, maxHorizontalScrollPosition()) == _h;
+        bool vAtStop = !_vEnabled || nearestStop(_v, _velY, _step, maxVerticalScrollPosition()) == _v;
+        if (hAtStop && vAtStop) return;
+    } else if (std::hypot(_velX, _velY) < kStopSpeed) {
+        return;
+    }
     _throwHandler = Clock::main().addFrameHandler([this](double ms) { stepThrow(ms); }, this, this);
 }
 
 void ScrollContainer::stepThrow(double ms) {
     if (ms <= 0) return;
+    if (hasStops(_step)) {
+        double h = _h, v = _v;
+        double keep = std::pow(kFrictionPerMs, ms);
+        bool settled = true;
+        // The distance to the stop shrinks as the speed does. The speed is set to the one that
+        // friction brings to rest exactly there, so the next frame finds the same stop again.
+        auto glide = [&](double& position, double& velocity, double max) {
+            double stop = nearestStop(position, velocity, _step, max);
+            double left = (stop - position) * keep;
+            if (std::abs(left) <= kSettleDistance)
+                left = 0;
+            else
+                settled = false;
+            position = stop - left;
+            velocity = left * kFrictionRate;
+        };
+        if (_hEnabled) glide(h, _velX, maxHorizontalScrollPosition());
+        if (_vEnabled) glide(v, _velY, maxVerticalScrollPosition());
+        if (settled) stopThrow();
+        // Last, so that whatever a SCROLL listener does to the position or the throw stands.
+        place(h, v);
+        return;
+    }
     double h = _h, v = _v;
     if (_hEnabled) h = std::clamp(_h + _velX * ms, 0.0, maxHorizontalScrollPosition());
     if (_vEnabled) v = std::clamp(_v + _velY * ms, 0.0, maxVerticalScrollPosition());
